A thread waiting in CBindTurn::Take for another thread's bind learns of a back-off only once that bind is over. If the directory is marked lost meanwhile, or the same password is refused, the waiter still sits there until the turn is let go or its deadline passes, although its own bind will not go out. Please let such a wait end promptly with the BackOff outcome. Waits must go on as today when the refusal was for another password, when a probe of the directory is out, or when the waiting thread itself probes.

The loop in CBindTurn::Take runs while turn.taken is set and confirmed() is false. Inside it the thread compares the time with its deadline, then sleeps on g_bindTurnFree. Nothing in the loop asks whether the directory has gone into a back-off. That question comes only after the loop, once this thread has the turn, when InBackOff decides between Outcome::BackOff and Outcome::Go.

That is fine when the thread holding the turn is the one that meets the trouble, because it marks the back-off and then lets the turn go. The comment above the final return already admits another case: a thread that took no turn may also have marked it. A search on a kept connection can presumably find the directory dead while a lone bind is still out. StartBackOff then records the loss and calls NewGeneration, but it tells the waiters nothing, so they go on sleeping behind a bind to a directory already known to be lost.

Take a waiter with no over callback and a deadline 5 seconds away, where another thread marks the directory lost after 1 second and the lone bind stays silent. Today wait_until sleeps for the full 5 seconds and the loop returns TimedOut. If the lone bind gives up at 4 seconds instead, the waiter gets the turn then and returns BackOff, 3 seconds after the answer was known. With the change it wakes at about 1 second and returns BackOff, provided the back-off is still in force when it looks.

The waiter needs two things: a wake-up, and a way to tell that a back-off has started since it last looked. The turn state already has this shape in acceptedAlone, a counter compared with an earlier value. I add a second counter, backOffs, under the same lock, and a small function, TellWaitingBinds, that raises it and notifies the condition variable. StartBackOff calls it last, after the map entry is in place, so a waiter that sees the new count also finds the entry.

One alternative is to poll, as the loop does for over by waking every kLookEvery. That would make every waiter take the back-off lock many times a second for an event that is rare, and waiters without over would lose their single long sleep. A counter with a notification costs nothing while the directory is healthy, apart from one look when a thread starts to wait.

That first look matters. A thread probably checks InBackOff some time before it reaches Take, and a loss marked in that gap would be missed if the wait only compared against the count at its own start. So the last count looked at is a std::optional that starts empty. It differs from any value of backOffs, which makes the first pass through the loop look once. Later passes look only when the count has moved.

Not every back-off should end the wait. A refusal concerns one password, and the lone bind that is out may carry the corrected one. If the old password is refused by a straggler while the new one is on its way, the waiters with the new password should stay, because its acceptance confirms them and they go. I therefore compare the passwordDigest of the refused bind with that of the waiter. The digest is the right key here: a file rewritten with the same password has a new stamp but will be refused all the same.

For example, a waiter whose digest is 7 sees a refusal recorded for digest 3. BackOffSettles returns false, the count is remembered, and the thread sleeps on exactly as it does now. If a refusal for digest 7 follows, the count moves again, the digests match, and the wait ends with BackOff and *refused true. A bind without a password file keeps the default digest 0, so it matches another such bind, as it should.

A running probe is the other exception. InBackOff reports true during a probe, yet the lone bind being waited for may be that very probe, and its acceptance would let the waiters go. Ending the wait there would turn a success into a failure, so an entry with probing set does not settle anything. Neither does a back-off whose until has passed. If the probe fails, StartBackOff runs again and the waiters are told. A thread that probes itself skips the look entirely, in line with the !probing test in the final return.

When the entry does apply, I still finish by calling InBackOff with a null prober rather than returning true directly. It sets *refused, and it honours a password file that has changed since the refusal. It is also the call the turn itself makes, so whatever the thread remembers about the back-off for its failure words should come out the same. If it says false because things moved in between, the thread goes back to waiting; it must not bind, since it does not hold the turn.

RefusedAlready needs attention too. It replaces entry.bind with the password the file holds now, and it may clear probing without a new StartBackOff. Both are inputs to the waiter's decision, so a thread that looked before would otherwise never look again. It should tell the waiters as well. I switch its lock_guard to a unique_lock so that g_backOffLock is released before g_bindTurnLock is taken.

Locking deserves care throughout. The waiter must call BackOffSettles with g_bindTurnLock released, because that function takes g_backOffLock. The loop already drops and retakes its lock around over(), so the turn reference evidently survives that. After relocking I use continue, so that turn.taken and confirmed() are evaluated afresh. No wake-up is lost: the counter rises under g_bindTurnLock, and a waiter compares it under the same lock before it sleeps.

For callers the outcomes keep their meaning; the header already describes BackOff as a bind refused or a directory lost meanwhile. What they can notice is that BackOff arrives sooner, and that it comes in some cases where TimedOut came before, including when the deadline has already passed at the first look. An acceptance noticed by the loop condition still wins over a back-off, because confirmed() is tested first.

Tests should hold a turn in one thread and start a waiter with a generous deadline. Marking the directory lost must return BackOff with the turn still held, and a refusal of the waiter's own password must do the same with *refused true. A refusal of a different digest must leave it waiting until Accepted lets it go. A further case marks the loss before the waiter starts, which pins down the first look. Finally, a waiter with probing true must keep waiting through a loss until the turn is free.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
   CBindPasswordFile credentials;
   // How many binds that went alone the directory accepted.
   uint64_t acceptedAlone = 0;
+  // Counts the back-offs of the directory started (or changed by a refused
+  // password read again), so that a waiting bind can tell without their
+  // lock that there is one to look at.
+  uint64_t backOffs = 0;
 };
 
 namespace {
@@ -72,6 +77,8 @@
 // binds); entries stay, as a turn may be held. Never destroyed, as the
 // maps above.
 std::mutex g_bindTurnLock;
+// Notified when a turn is let go, when a bind that went alone is accepted
+// and when a back-off starts.
 std::condition_variable& g_bindTurnFree = *new std::condition_variable;
 std::map<std::string, CBindTurnState>& g_bindTurns = *new std::map<std::string, CBindTurnState>;
 
@@ -163,6 +170,39 @@
 bool AnyBackOff() { return g_unreachableCount.load(std::memory_order_relaxed) != 0; }
 
 namespace {
+
+// Has the binds that wait for their turn at `uri` look at its back-off.
+// Called after the change of the map, without its lock.
+void TellWaitingBinds(const std::string& uri) {
+  {
+    std::lock_guard<std::mutex> hold(g_bindTurnLock);
+    auto it = g_bindTurns.find(uri);
+    // Nobody asked for a turn yet; who does later looks before it waits.
+    if (it == g_bindTurns.end()) return;
+    ++it->second.backOffs;
+  }
+  g_bindTurnFree.notify_all();
+}
+
+// Whether a back-off of `uri` settles that a bind with `credentials` will
+// not go out, though the bind it waits for is still out. A lost directory
+// settles it for every bind, a refusal only for the password refused: the
+// bind that is out may carry the corrected one. While a probe is out its
+// answer is worth the wait. Called without g_bindTurnLock.
+bool BackOffSettles(const std::string& uri, const CBindPasswordFile& credentials, bool* refused) {
+  if (!AnyBackOff()) return false;
+  {
+    std::lock_guard<std::mutex> hold(g_backOffLock);
+    auto it = g_unreachableUntil.find(uri);
+    if (it == g_unreachableUntil.end()) return false;
+    const Unreachable& entry = it->second;
+    if (entry.probing || CoarseSteadyClock::now() >= entry.until) return false;
+    if (entry.refused && entry.bind.passwordDigest != credentials.passwordDigest) return false;
+  }
+  // Asked as at the turn itself: a changed password file ends a refusal,
+  // and the thread then knows the back-off it fails by.
+  return InBackOff(uri, nullptr, refused);
+}
 
 void StartBackOff(const std::string& uri, const CBindPasswordFile* refused, const std::string& certificate) {
   const auto now = CoarseSteadyClock::now();
@@ -195,6 +235,8 @@
     std::lock_guard<std::mutex> hold(g_bindTurnLock);
     g_bindTurns[uri].accepted = false;
   }
+  // Last, so that a bind that stops waiting finds all of the above done.
+  TellWaitingBinds(uri);
 }
 
 }  // namespace
@@ -211,7 +253,7 @@
 
 bool RefusedAlready(const std::string& uri, const CBindPasswordFile& bind, bool probing) {
   if (bind.passwordFile.empty()) return false;
-  std::lock_guard<std::mutex> hold(g_backOffLock);
+  std::unique_lock<std::mutex> hold(g_backOffLock);
   auto known = g_refusedPasswords.find(uri);
   if (known == g_refusedPasswords.end()) return false;
   const auto now = CoarseSteadyClock::now();
@@ -230,6 +272,10 @@
   if (probing) entry.probing = false;
   entry.nextStampCheck = now + kStampCheckEvery;
   NoteBackOffChange();
+  hold.unlock();
+  // The back-off is now for this password, and its probe may have ended:
+  // a waiting bind may judge it otherwise than before.
+  TellWaitingBinds(uri);
   return true;
 }
 
@@ -292,7 +338,20 @@
     // a bind sent with them now is as good as that one.
     const uint64_t asked = turn.acceptedAlone;
     auto confirmed = [&] { return turn.acceptedAlone != asked && turn.accepted && turn.credentials == credentials; };
+    // The count of back-offs at this wait's last look at them; empty before
+    // the first look, which takes in one started before the wait.
+    std::optional<uint64_t> looked;
     while (turn.taken && !confirmed()) {
+      // A back-off may settle the matter before the bind that is out ends;
+      // the thread that probes waits on, as its bind is to end the back-off.
+      if (!probing && looked != turn.backOffs) {
+        looked = turn.backOffs;
+        // The back-offs' own lock is never taken under this one.
+        hold.unlock();
+        if (BackOffSettles(uri, credentials, refused)) return Outcome::BackOff;
+        hold.lock();
+        continue;
+      }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return Outcome::TimedOut;
       g_bindTurnFree.wait_until(hold, over != nullptr ? std::min(deadline, now + kLookEvery) : deadline);
@@ -308,6 +367,8 @@
   }
   // The thread that had the turn before marked its refusal (or the lost
   // directory) before letting the turn go; so may one that took no turn.
+  // A back-off the wait went on through (another password's refusal)
+  // counts here as well.
   return !probing && InBackOff(uri, nullptr, refused) ? Outcome::BackOff : Outcome::Go;
 }
 
